Importing a .vsb cache adds every atlas texture to the context, including images that no material refers to. The environment map is the costly case: its texels go in once as an ordinary texture and again when the environment is set. If the scene is then saved and imported again, the unused copies pile up.

Import only the textures that materials use, and keep every material pointing at the right image even though texture ids may shift. The environment must still load. An entry outside the atlas must still fail the import, and so should a texture the context refuses.

The texture loop in import_vsb_file walks s.atlas_entries and calls vitrel_add_texture for every entry that atlas_texture accepts. It never asks whether anything will read the texture. Later the environment block takes the entry named by s.envmap_texture and passes the same texels to vitrel_set_envmap. The interface documents that this call copies the data into a new texture. The context therefore holds the environment image twice, and unless a material refers to it, nothing reads the first copy.

The cost is real because the environment is usually the largest image in a scene. A 2048×1024 RGB float map takes 2048·1024·3·4 = 25,165,824 bytes, and an import stores that amount twice. Saving makes it worse. The cache stores the atlas built from the scene's textures, so a scene that was imported and saved again should carry the dead copy as one more atlas entry, and the next import adds yet another copy on top.

The loop adds everything because material references are raw atlas indices. The material loop assigns src.albedo_tex and the other four references to the MaterialDesc unchanged, and this is only correct while texture ids equal atlas indices. Leaving out an entry shifts every later id, so skipping textures requires renumbering the references. The importer already does this for meshes, where mesh_ids maps a cached index to the id that the context returned. I want the same arrangement for textures.

The rule for skipping is that no material refers to the entry. A cached material has five texture references: albedo, roughness, metallic, normal and emission. Expression graphs could also read textures by index, but the importer's header states that they are not cached, so no graph in an imported scene can need a texture that the materials do not name. The environment does not depend on the ordinary texture either, because the block reads its texels straight from the atlas.

A narrower rule would skip only the entry at s.envmap_texture. That avoids the new duplicate, but it does nothing for caches that already carry dead copies from earlier round trips, because those copies are ordinary entries that envmap_texture no longer names. The usage rule covers both cases without a special test for the environment. It also handles an environment image that a material does use: the entry is then imported as a texture, and vitrel_set_envmap makes its own copy as it does today.

I also considered keeping the ids stable by adding a 1×1 placeholder for each skipped entry. Materials would then need no renumbering, but the placeholders would be saved into the next cache and accumulate in turn. A map from atlas index to context id is cleaner and costs one int per entry.

The five references are needed in order to find out which textures are used, so I put them in a small table of member pointers, kTextureSlots, and textures_in_use loops over it. The material loop still names each field, because there every source field goes to its own MaterialDesc field. Both the table and those assignments have to cover all five slots. If the table missed one, a texture used only through that slot would be skipped and its material would receive -1.

Take a cache with three atlas entries: entry 0 is an albedo image, entry 1 is the environment map, and entry 2 is a normal map. One material has albedo_tex 0 and normal_tex 2, and the context starts empty. Today the loop creates textures 0, 1 and 2, the material keeps 0 and 2, and vitrel_set_envmap creates texture 3. That makes four textures, and texture 1 is never read.

With the new code, textures_in_use marks entries 0 and 2. add_textures creates ids 0 and 1 and returns the map {0, -1, 1}. The material gets albedo_tex 0 and normal_tex 1, and vitrel_set_envmap creates texture 2. The context ends up with three textures, each of them read. If that scene is saved and imported again, the environment entry is again skipped as an ordinary texture, so the count should stay at three.

References outside the atlas need care. A value of -1 means no texture and must stay -1. The interface also accepts a positive id that has no texture and reads it as 0, so a damaged cache can contain one. context_texture returns any reference outside the map unchanged, which keeps -1 intact and does not turn a dangling reference into "no texture". One oddity changes: in a three-entry cache, a stray reference of 3 happens to land on the environment copy today. Once an entry is skipped, id 3 no longer exists and reads as 0, which is what the interface promises for such an id.

Validation has to remain independent of usage. At present an entry that atlas_texture rejects ends the import with the message that the texture lies outside the cached atlas, whether or not a material uses it. I keep that check ahead of the usage test, so a corrupt but unused entry still fails with the same message. Skipping first would save a few comparisons, but it would make a damaged file look sound.

The current loop also ignores the result of vitrel_add_texture. A refused texture consumes no id, so today every later material reference would silently point one texture too far. With the map, a refusal would put -1 in place of an image that a material does use, and the material would lose it without a word. I make this end the import through import_fail, as a rejected material already does. After atlas_texture has accepted an entry, a refusal should be very rare, for example when an allocation fails.

The header of the file describes the replay order and explains mesh_ids, so it has to describe texture_ids too and say that only the textures in use are added. The environment block needs no change in behaviour, only a comment that its image comes from the atlas whether or not add_textures took the entry. I add no warning for skipped textures, because the scene loses nothing that it could have read, and a warning on every cache with an environment map would be noise.

A test should import a cache like the example, save the context again and read the result with load_vsb. It should find three atlas entries, a material whose normal_tex leads to the entry with the normal map's texels, and an envmap_texture that leads to the environment. A second round trip should leave the count unchanged. Two more cases are worth pinning down: an environment image that a material also uses as its emission texture must still be present for that material, and an unused entry with an offset beyond the atlas must still raise the import error.

@@ -1,6 +1,8 @@
 /*
  * Loads a .vsb scene cache with load_vsb and replays it into a VitrelContext in dependency order:
- * atlas textures, materials, meshes, instances, then camera, environment map and camera animation.
+ * the atlas textures that materials use, materials, meshes, instances, then camera, environment map
+ * and camera animation. texture_ids maps each atlas index to the id vitrel_add_texture returned,
+ * with -1 for textures that no material uses, so material references can be renumbered. Likewise,
  * mesh_ids maps each cached mesh index to the id vitrel_add_mesh returned, with -1 for skipped
  * meshes, so instances can find their mesh. Alongside the context calls, the ImportReport collects
  * world-space bounds, the camera pose and a copy of the animation. Structural problems end the
@@ -12,11 +14,35 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cache/vsb_format.h"
 #include "cli/material_desc.h"
 
 namespace {
+
+// Every field of a cached material that refers to an atlas texture. The material loop of
+// import_vsb_file renumbers the same five fields.
+constexpr int32_t Material::*kTextureSlots[] = {
+    &Material::albedo_tex, &Material::roughness_tex, &Material::metallic_tex,
+    &Material::normal_tex, &Material::emission_tex,
+};
+
+// One flag per atlas entry, true when at least one material refers to it. Expression graphs are not
+// cached, so materials hold the only references besides the environment map, which is read straight
+// from the atlas.
+std::vector<bool> textures_in_use(const Scene& s) {
+    std::vector<bool> used(s.atlas_entries.size(), false);
+    for (const Material& m : s.materials) {
+        for (const auto slot : kTextureSlots) {
+            const int32_t tex = m.*slot;
+            // -1 means no texture, and a damaged cache may name an entry past the end.
+            if (tex >= 0 && static_cast<size_t>(tex) < used.size()) used[static_cast<size_t>(tex)] = true;
+        }
+    }
+    return used;
+}
 
 // Texture `i` of the cached atlas, or false when its entry does not fit.
 bool atlas_texture(const Scene& s, size_t i, const uint8_t*& data, bool& is_float) {
@@ -35,6 +61,36 @@
     return true;
 }
 
+// Adds the atlas textures that materials use, in atlas order, and returns the context's id for each
+// atlas entry, or -1 for an entry that was left out. Leaving out unused entries matters most for the
+// environment map: vitrel_set_envmap makes its own copy, so adding the entry here as well would store
+// the image twice, and once more with every save and import.
+std::vector<int> add_textures(VitrelContext* ctx, const Scene& s, const std::string& path) {
+    const std::vector<bool> used = textures_in_use(s);
+    std::vector<int> texture_ids(s.atlas_entries.size(), -1);
+    for (size_t i = 0; i < s.atlas_entries.size(); ++i) {
+        const uint8_t* data = nullptr;
+        bool is_float = false;
+        // Unused entries are checked too: one that does not fit means the file is damaged.
+        if (!atlas_texture(s, i, data, is_float)) import_fail(path, "texture " + std::to_string(i) + " lies outside the cached atlas");
+        if (!used[i]) continue;
+        const AtlasEntry& e = s.atlas_entries[i];
+        texture_ids[i] = vitrel_add_texture(ctx, data, static_cast<int>(e.width), static_cast<int>(e.height),
+                                            static_cast<int>(e.channels), is_float, (e.flags & ATLAS_FLAG_FLAG1) != 0);
+        // A material needs this texture, so going on without it would change the picture.
+        if (texture_ids[i] < 0) import_fail(path, "cached texture " + std::to_string(i) + " was rejected");
+    }
+    return texture_ids;
+}
+
+// The context's id for a material's texture reference `tex`. A reference outside the atlas, such as
+// -1 for no texture, is returned unchanged. For example, with texture_ids {0, -1, 1} the reference 2
+// becomes 1.
+int context_texture(const std::vector<int>& texture_ids, int32_t tex) {
+    if (tex < 0 || static_cast<size_t>(tex) >= texture_ids.size()) return tex;
+    return texture_ids[static_cast<size_t>(tex)];
+}
+
 }  // namespace
 
 void import_vsb_file(VitrelContext* ctx, const std::string& path, ImportReport& report) {
@@ -51,25 +107,19 @@
     if (s.materials.empty() || s.meshes.empty() || s.instances.empty()) {
         import_fail(path, "not a usable scene cache (no materials, meshes or instances; see the message above)");
     }
-    for (size_t i = 0; i < s.atlas_entries.size(); ++i) {
-        const uint8_t* data = nullptr;
-        bool is_float = false;
-        if (!atlas_texture(s, i, data, is_float)) import_fail(path, "texture " + std::to_string(i) + " lies outside the cached atlas");
-        const AtlasEntry& e = s.atlas_entries[i];
-        // Textures are added in atlas order, one call per entry, before any material that could
-        // refer to them.
-        vitrel_add_texture(ctx, data, static_cast<int>(e.width), static_cast<int>(e.height), static_cast<int>(e.channels),
-                           is_float, (e.flags & ATLAS_FLAG_FLAG1) != 0);
-    }
+    // Textures come before any material that could refer to them.
+    const std::vector<int> texture_ids = add_textures(ctx, s, path);
     for (const Material& src : s.materials) {
         MaterialDesc m;
         std::memcpy(m.base_color, src.base_color, sizeof m.base_color);
         std::memcpy(m.emission, src.emission, sizeof m.emission);
-        m.albedo_tex = src.albedo_tex;
-        m.roughness_tex = src.roughness_tex;
-        m.metallic_tex = src.metallic_tex;
-        m.normal_tex = src.normal_tex;
-        m.emission_tex = src.emission_tex;
+        // The cache refers to textures by atlas index, which differs from the context's id once an
+        // earlier entry has been left out.
+        m.albedo_tex = context_texture(texture_ids, src.albedo_tex);
+        m.roughness_tex = context_texture(texture_ids, src.roughness_tex);
+        m.metallic_tex = context_texture(texture_ids, src.metallic_tex);
+        m.normal_tex = context_texture(texture_ids, src.normal_tex);
+        m.emission_tex = context_texture(texture_ids, src.emission_tex);
         m.roughness = src.roughness;
         m.metallic = src.metallic;
         m.spec_trans = src.spec_trans;
@@ -167,6 +217,8 @@
         // The environment map is used only when its entry is float with 3 channels, read as RGB
         // floats; anything else gets the warning below.
         if (atlas_texture(s, static_cast<size_t>(s.envmap_texture), data, is_float) && is_float && e.channels == 3) {
+            // The texels come straight from the atlas and are copied into a new texture, so this
+            // works whether or not add_textures took the entry.
             vitrel_set_envmap(ctx, reinterpret_cast<const float*>(data), static_cast<int>(e.width),
                               static_cast<int>(e.height), nullptr, s.envmap_intensity);
         } else {
